Several VFX simulation tests pass even if the behaviour they describe is broken. For example, a full ribbon trail that refused new points would pass, and so would a zero-lifetime particle that never spawned, a sphere or disc that put every particle on one point, or curl noise that ignored its frequency. The half-particle burst, the random draws per box axis and the calls with unknown instance ids have similar gaps. Make these tests fail when that behaviour goes wrong, so that regressions are caught. Keep the existing checks, and leave the simulation itself unchanged.

The fault is in the tests' own logic. Each of them describes a behaviour in its name or a comment, but its assertions also hold for a simulation that lacks this behaviour. I look for such false passes and close each one inside the test that has it. The simulation needs no change, because I expect nothing beyond what its headers declare and what neighbouring assertions already rely on.

The ribbon test is the clearest case. Its comment says that 101 updates show that old points are dropped, yet it only compares the size of the trail with 1, 3 or 64. A trail that stops accepting points once it is full has the same size. The emitter also gets no velocity module in this test, so the particle stands still and all its points coincide. Reading the points would therefore tell me nothing as the setup stands.

I give the ribbon particle a constant velocity of 6 along Y, which is 0.1 a step. After 101 updates it is at a height of about 10.1. With a length of 3, a trail that refused new points would end near 0.3, while a correct one ends within one step of the particle. The new check on the last point separates the two, whereas the size is 3 in both cases.

I don't assert that the last point equals the particle's position exactly. Whether a point is recorded before or after the move is a detail that the header leaves open, so I allow one step of distance plus a small rounding tolerance. `VFXInstanceState` does document that trail points are stored oldest first. I pin that down by requiring each point to lie one step above the one before it, which also catches reversed trails and gaps.

The size comparison in the ribbon test becomes an `ASSERT_EQ`, because the lines after it call `back()` and index into the trail. For an empty trail that would be undefined behaviour instead of a readable failure. The check is as strict as before and only stops the test earlier. For a length of 0, the expected size is 1, so the spacing loop has nothing to compare, but the check on the newest point still applies.

The zero-lifetime test has a different kind of false pass. After one step it expects no alive particle and a `liveCount` of 0, which is also the result when the burst spawns nothing. I want evidence that a death took place. Reading the dead slot's fields would be shorter, but it would tie the test to what a free slot keeps after its particle dies by age.

A `SubEmitterOnDeath` module is better evidence, since it is the simulation's own signal for a death. I add one that targets a second emitter with a spawn rate of 0 and asks for one particle. If the first particle spawns and dies in its step, pool 1 holds exactly one particle at the end of that step. If it never spawns, pool 1 stays empty and the test fails. The direct call to `EvaluateSpawnModules` comes before this setup, so the check of the 0.001 lifetime is unaffected.

The shape test checks radii, and for the disc also the height. A sphere that always returned the point (12, 0, 0) has a radius of 2 around its origin at x = 10, so it passes both bounds. A disc that always returned its origin has a length of 0 and passes too. Neither would be a usable spawn shape, and the 200 samples hide the problem because they only repeat the same check.

I keep the lowest and highest offset on each axis, starting at 0, and require the sphere to reach both sides of all three axes and the disc both sides of X and Z. For the fixed point above, the lowest X offset stays 0 and `EXPECT_LT` fails. With 200 samples from a fixed seed, missing a whole side is practically impossible for a proper sphere or disc. I don't test how evenly the radii are distributed, because the parameters say nothing about that.

For curl noise, the last assertion compares frequency 1 with frequency -5 at one point and expects equality. That equality also holds if the function never reads its frequency. I add fifty points at which 0 must give the same value as 1, and count how often 2 gives a different value from 1. I only require the count to be above 0, because a demand at every point would turn an accidental coincidence into a failure.

The box test makes sure that equal corners draw nothing, then accepts any `spread` that isn't the zero vector. One random axis with two stuck at 0 satisfies that. I advance `reference` by three outputs and compare the generators again, which shows one draw per axis, and I require each component to be above 0. `RandomInBox` is documented to work per axis, so this follows from its contract.

The same contract says that an axis whose maximum isn't above its minimum yields the minimum and draws nothing. I use a box from (1, 2, 3) to (1, 5, 0), which has one equal axis, one open axis and one reversed axis. The result must have x = 1 and z = 3, with y between 2 and 5, and exactly one number must be drawn. An implementation that handles equal corners only as a whole would probably draw three numbers here and fail.

The burst test takes one step with a burst of 0.5, and although its comment speaks of later steps, it never runs any. If the half were added again in each step, a whole particle would appear in the second step, after the test has finished looking. Five more steps with an expected count of 0 cover that. The existing check of `burstDone` stays, since it describes the flag rather than its effect.

In the instance test, a comment promises that calls with id 99 leave the live instances alone, but no assertion follows up on it. I check that ids 0 and 1 still exist, still refer to their system and still have their position at the origin. Then I move instance 1 to (7, 8, 9) and expect only its position to change. Without that step, a `SetInstancePosition` that never did anything would pass as well.

@@ -72,6 +72,10 @@
     b.Step();
     EXPECT_EQ(Alive(b.pools[0]), 0u);
     EXPECT_TRUE(b.state.emitters[0].burstDone);
+    // Were the half added again in each step, a whole particle would come out in the second.
+    b.Step(5);
+    EXPECT_EQ(Alive(b.pools[0]), 0u) << "the half particle is not tried again";
+    EXPECT_EQ(b.pools[0].liveCount, 0u);
 }
 
 TEST(VFXSpawn, RateThirtyAtSixtyHertzSpawnsEverySecondStep) {
@@ -138,10 +142,21 @@
     Particle p;
     EvaluateSpawnModules(s.emitters[0], p, glm::vec3(0.0f), random);
     EXPECT_FLOAT_EQ(p.lifetime, 0.001f);
+
+    // An empty pool could also mean that nothing was spawned, so the death has to leave a trace:
+    // one particle in a second emitter that spawns nothing by itself.
+    VFXModule onDeath = Module(VFXModuleType::SubEmitterOnDeath);
+    onDeath.intA = 1;
+    onDeath.scalarA = 1.0f;
+    s.emitters[0].modules.push_back(onDeath);
+    VFXEmitterDesc witness;
+    witness.spawnRate = 0.0f;
+    s.emitters.push_back(witness);
     Instance a(s);
     a.Step();
     EXPECT_EQ(Alive(a.pools[0]), 0u);
     EXPECT_EQ(a.pools[0].liveCount, 0u);
+    EXPECT_EQ(Alive(a.pools[1]), 1u) << "the particle was spawned and then died";
 }
 
 TEST(VFXSpawn, EqualBoxCornersDrawNoNumbersAndPlaceAtTheOrigin) {
@@ -153,6 +168,20 @@
     EXPECT_EQ(random(), reference()) << "nothing was drawn";
     const glm::vec3 spread = RandomInBox(random, glm::vec3(0.0f), glm::vec3(1.0f));
     EXPECT_NE(spread, glm::vec3(0.0f));
+    // A single random axis would satisfy that, so each axis and the number of draws are checked.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(spread[k], 0.0f) << "axis " << k;
+    reference.discard(3);
+    EXPECT_EQ(random(), reference()) << "one number for each axis";
+
+    // Every axis is decided on its own: X has equal ends and Z reversed ones, so both give their
+    // minimum without a draw, and only Y takes a number.
+    const glm::vec3 mixed = RandomInBox(random, glm::vec3(1, 2, 3), glm::vec3(1, 5, 0));
+    EXPECT_EQ(mixed.x, 1.0f);
+    EXPECT_GE(mixed.y, 2.0f);
+    EXPECT_LE(mixed.y, 5.0f);
+    EXPECT_EQ(mixed.z, 3.0f);
+    reference.discard(1);
+    EXPECT_EQ(random(), reference()) << "only the open axis draws";
 
     VFXEmitterDesc e;
     e.modules.push_back(VFXModule{}); // a module read without "type": a zero box
@@ -173,12 +202,16 @@
     VFXModule d = Module(VFXModuleType::SpawnDisc);
     d.scalarA = 1.5f;
     disc.modules = {d};
+    // The radius checks would also pass if every particle landed on one point, so the lowest and
+    // highest offsets from the origin are kept for each axis.
+    glm::vec3 sphereLow(0.0f), sphereHigh(0.0f), discLow(0.0f), discHigh(0.0f);
     // The positions are random, so many samples are checked against the bounds. The small
     // tolerances allow for float rounding in the radius.
     for (int i = 0; i < 200; ++i) {
         Particle p;
         EvaluateSpawnModules(e, p, glm::vec3(10, 0, 0), random);
-        const float r = glm::length(p.position - glm::vec3(10, 0, 0));
+        const glm::vec3 offset = p.position - glm::vec3(10, 0, 0);
+        const float r = glm::length(offset);
         EXPECT_GE(r, 2.0f - 1e-4f);
         EXPECT_LE(r, 3.0f + 1e-4f);
         // The same particle is used again: the sphere left it at least 7 away from zero, so the
@@ -187,6 +220,19 @@
         EvaluateSpawnModules(disc, p, glm::vec3(0.0f), random);
         EXPECT_EQ(p.position.y, 0.0f);
         EXPECT_LE(glm::length(p.position), 1.5f + 1e-5f);
+        for (int k = 0; k < 3; ++k) {
+            sphereLow[k] = std::fmin(sphereLow[k], offset[k]);
+            sphereHigh[k] = std::fmax(sphereHigh[k], offset[k]);
+            discLow[k] = std::fmin(discLow[k], p.position[k]);
+            discHigh[k] = std::fmax(discHigh[k], p.position[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(sphereLow[k], 0.0f) << "axis " << k;
+        EXPECT_GT(sphereHigh[k], 0.0f) << "axis " << k;
+        if (k == 1) continue; // the disc has no extent along Y
+        EXPECT_LT(discLow[k], 0.0f) << "axis " << k;
+        EXPECT_GT(discHigh[k], 0.0f) << "axis " << k;
     }
 }
 
@@ -389,6 +435,11 @@
         VFXSystem s = OneEmitter(1.0f, 0.0f);
         s.emitters[0].renderer = static_cast<uint8_t>(VFXRendererType::Ribbon);
         s.emitters[0].ribbonTrailLength = length;
+        // The particle climbs 0.1 a step, so each trail point has its own height and old points
+        // can be told from new ones.
+        VFXModule velocity = Module(VFXModuleType::SpawnVelocityBox);
+        velocity.vecA = velocity.vecB = glm::vec3(0.0f, 6.0f, 0.0f);
+        s.emitters[0].modules.push_back(velocity);
         Instance a(s);
         a.Step();
         ASSERT_EQ(a.state.trails[0][0].size(), 1u) << length;
@@ -396,7 +447,14 @@
         // and to show that old points are dropped.
         a.Step(100);
         const size_t expected = length == 0 ? 1 : (length > 64 ? 64 : length);
-        EXPECT_EQ(a.state.trails[0][0].size(), expected) << length;
+        const std::vector<glm::vec3>& trail = a.state.trails[0][0];
+        ASSERT_EQ(trail.size(), expected) << length;
+        // A full trail that refused new points would have the right size too, but its last point
+        // would be far below the particle. One step of distance is allowed.
+        EXPECT_NEAR(trail.back().y, a.pools[0].particles[0].position.y, 6.0f * kStep + 1e-3f) << length;
+        // Oldest first and without gaps: each point is one step above the one before it.
+        for (size_t i = 1; i < trail.size(); ++i)
+            EXPECT_NEAR(trail[i].y - trail[i - 1].y, 6.0f * kStep, 1e-3f) << length << ", point " << i;
     }
 }
 
@@ -433,6 +491,15 @@
     // A few equal neighbours are tolerated, but noise that is constant or mostly flat fails.
     EXPECT_GT(changed, 450);
     EXPECT_EQ(CurlNoise(glm::vec3(1, 2, 3), 1.0f), CurlNoise(glm::vec3(1, 2, 3), -5.0f)) << "f <= 0 reads as 1";
+    // That equality would also hold if the frequency were ignored, so a frequency of 2 has to give
+    // another field than 1.
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec3 p(i * 0.37f, i * -1.1f, 3.0f + i * 0.01f);
+        EXPECT_EQ(CurlNoise(p, 0.0f), CurlNoise(p, 1.0f)) << i;
+        differing += CurlNoise(p, 2.0f) != CurlNoise(p, 1.0f) ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0) << "the frequency is used";
 }
 
 TEST(VFXDeterminism, TwoInstancesOfOneSystemAreBitIdentical) {
@@ -482,6 +549,15 @@
     // Neither call may disturb the live instances; an id that was never given out is ignored.
     vfx.DestroyInstance(99);
     vfx.SetInstancePosition(99, glm::vec3(1.0f));
+    for (uint32_t id : {0u, 1u}) {
+        ASSERT_NE(vfx.GetInstance(id), nullptr) << id;
+        EXPECT_EQ(vfx.GetInstance(id)->system, vfx.GetSystem(system)) << id;
+        EXPECT_EQ(vfx.Instances()[id].position, glm::vec3(0.0f)) << id;
+    }
+    // A live id does move its instance, and only that one.
+    vfx.SetInstancePosition(1, glm::vec3(7, 8, 9));
+    EXPECT_EQ(vfx.Instances()[1].position, glm::vec3(7, 8, 9));
+    EXPECT_EQ(vfx.Instances()[0].position, glm::vec3(0.0f));
     // Adding systems later keeps the running instances' systems where they are.
     const VFXSystem* before = vfx.GetInstance(1)->system;
     // Instances hold a plain pointer to their system. Sixty-four additions would make a simple
